When one arrow of Arash's volley fails with an exception, the enemies after it in that volley get no arrow. The arrow's pooled copy can also stay active, so the pool cannot hand it out again. A single bad arrow therefore weakens the skill and slowly drains a pool that is shared for the whole match. A failing arrow should cost only itself: the other targets of the volley are still shot at, and a copy that could not be launched becomes free again. The failure should still be logged once per volley, with the same text as today.

The loop in Volley does everything for one arrow in its own body: it takes a copy from the pool, turns it, activates it, calls Init on its Bullet, plays the sound and counts. Nothing inside the loop handles an exception. The only handler is in Shoot, around the whole call to Volley, and the comment there says plainly that a failure costs the rest of the volley. That protects the routine, but it is too coarse for a volley whose arrows do not depend on each other.

There are two separate consequences. The first is that the targets after the failing one are simply dropped. The second is less obvious: the copy is activated before Init is called, so when Init throws, the copy is already active and nobody deactivates it. The pool treats a copy as free only while its object is inactive, and the caller is responsible for giving it back. A copy whose Bullet never finished Init probably never gets as far as deactivating itself, so it is lost until something resets the pools.

Take a volley with three targets A, B and C, where Init throws for B. Under the present lines A gets its arrow, B's copy stays active without a finished launch, C gets nothing, and Shoot logs "Arash volley: " followed by the exception's text. Under the new lines A and C both get their arrows, B's copy is inactive again, and Shoot logs exactly the same line. The only thing missing from the volley is B's arrow.

Now take a volley of five targets where Init throws for all of them. Today the first failure ends the volley, so each volley strands one copy, and the comment in Shoot puts a full run at about 23 volleys. If I only let the loop continue past a failure, each volley would strand five copies instead, and the ring would keep growing to make up for them. So continuing the volley and freeing the failed copy have to come together; the first without the second would make the pool problem worse.

I put the launch of a single arrow into a free function, ShootArrow, in the unnamed namespace, because the class declaration lives in the header and does not need to know about this. The values that all arrows of a volley share go into a small struct, Launch, so the function does not take a long row of parameters. ShootArrow returns false when no copy was spawned or the copy has no Bullet, which is the case the loop skips today. If turning, activating or Init throws, it deactivates the copy and rethrows.

An alternative would be a guard object that deactivates the copy in its destructor. I decide against it because SetActive can run disable hooks, and an exception leaving a destructor would terminate the program. With an explicit catch, an exception from the deactivation merely takes the place of the first one and still reaches the handler in the loop. That loses the more interesting message in a rare case, which I accept.

For reporting, I could log inside the loop, but then a volley with five bad arrows would write five lines where it writes one today. Instead Volley keeps the first failure in an exception_ptr, finishes the loop and rethrows it. Shoot's handler stays as it is and produces the same text. Something that does not derive from std::exception still passes that handler and leaves the routine, as it does now, only after the remaining arrows have been shot.

The sound needs a separate thought. If SoundFireArrowArash throws, the arrow is already on its way and its copy must not be taken back. So the sound stays in the loop, outside ShootArrow: its failure is remembered like any other, but the copy remains active. I count the arrow before playing the sound, because at that point it has been launched. This does not change any returned value, since a volley with a failure throws instead of returning its count, both before and after.

For a volley without failures, the position, rotation, activation and Init happen in the same order with the same values, followed by the sound. The pool name goes to ShootArrow as a string_view, which SpawnFromPool accepts already, so I include that header. One thing still has to be checked: if Init registers the bullet with its target before it throws, the enemy may keep a link to a copy that is now reused sooner. Deactivating the bullet probably clears that link, but I want to confirm it in Bullet.

A test should give the arrow template a component that throws from its enable hook for one chosen arrow, then run one volley at three enemies. It should pin down that the other two arrows are active and aimed at their own targets, that the failed copy is inactive, and that a single "Arash volley: " line is logged. A second case where every arrow fails should check that no copy is active afterwards and that the next volley still takes place. A template without a Bullet should still shoot nothing and raise nothing.

@@ -2,11 +2,13 @@
  * Fires timed volleys of pooled arrows at random enemies of one side. Init copies the hero's
  * record, reads the level's damage and starts Shoot, which waits for the draw and then calls
  * Volley until its deadline has passed. Side and damage travel as arguments, so a running routine
- * keeps its own values when Init changes the members.
+ * keeps its own values when Init changes the members. An arrow that fails costs only itself: its
+ * copy goes back to the pool and the other arrows of the volley are still shot.
  */
 #include "battle/actors/HeroArash.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "battle/EnemyCollectionHandler.h"
@@ -24,6 +26,32 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// What the arrows of one volley share.
+struct Launch {
+    bool side;
+    int32_t damage;
+    engine::Vector3 at;    // world position
+    engine::Vector3 turn;  // world rotation in degrees
+};
+
+// Shoots one arrow of the pool at the target. False when no copy could be spawned or the copy has
+// no Bullet. A launch that throws frees its copy first.
+bool ShootArrow(ObjectPooler& pooler, std::string_view pool, const Launch& launch, Enemy* target) {
+    engine::GameObject* o = pooler.SpawnFromPool(pool, launch.at);
+    Bullet* b = o ? o->GetComponent<Bullet>() : nullptr;
+    if (!b) return false;
+    try {
+        o->transform().SetEulerAngles(launch.turn);
+        o->SetActive(true);
+        b->Init(launch.side, target, launch.damage);
+    } catch (...) {
+        // The pool counts an active copy as in use, so it would never hand this one out again.
+        o->SetActive(false);
+        throw;
+    }
+    return true;
+}
 }  // namespace
 
 void HeroArash::Init(Hero& user) {
@@ -47,7 +75,8 @@
         // seconds and 0.09 second pauses, about 23 at most.
         if (timeCounter > endTime) break;
         co_await engine::WaitForSeconds(kVolleyPause);
-        // A failure costs the rest of this volley, while the routine carries on with the next.
+        // When an arrow's failure arrives here, the other arrows of the volley have been shot
+        // already; the routine carries on with the next volley.
         try {
             Volley(side, damage);
         } catch (const std::exception& e) {
@@ -56,6 +85,8 @@
     }
 }
 
+// Tries every target even when an arrow fails, and throws the first failure only after the last
+// target, so that the caller reports one failure per volley.
 int HeroArash::Volley(bool side, int32_t damage) {
     EnemyCollectionHandler* registry = Hero::SideEnemies(side);
     if (!registry) return 0;
@@ -74,18 +105,21 @@
     const engine::Vector3 at = pivot ? pivot->transform().position() : transform().position();
     const engine::Vector3 turn = pivotPlayer ? pivotPlayer->transform().eulerAngles() : engine::Vector3{};
     int shot = 0;
+    const Launch launch{side, damage, at, turn};
+    std::exception_ptr failure;
     for (Enemy* target : targets) {
-        engine::GameObject* o = pooler->SpawnFromPool(arrow.name(), at);
-        Bullet* b = o ? o->GetComponent<Bullet>() : nullptr;
-        // An object that could not be spawned or has no Bullet is skipped and left out of the
-        // returned count.
-        if (!b) continue;
-        o->transform().SetEulerAngles(turn);
-        o->SetActive(true);
-        b->Init(side, target, damage);
-        if (game::AUDGanerate* audio = AUDGanerate.get()) audio->SoundFireArrowArash();
-        ++shot;
+        try {
+            // An object that could not be spawned or has no Bullet is skipped and left out of the
+            // returned count.
+            if (!ShootArrow(*pooler, arrow.name(), launch, target)) continue;
+            ++shot;
+            // Outside ShootArrow: the arrow is on its way and stays so if the sound fails.
+            if (game::AUDGanerate* audio = AUDGanerate.get()) audio->SoundFireArrowArash();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return shot;
 }
 
